The accessory window tests answer each window once and check little beyond the value that was chosen. Position 4 is the only turret position ever confirmed, no turret window is opened a second time, and the cancelled turret test would still pass if its node opened no window. The stirrer and detector tests do not notice when a neighbouring stirrer or potentiometer is disturbed. Please cover turret positions 2 to 4, reopened and cancelled turret windows, a stirrer window closed without a choice, and the untouched neighbours, so that a regression in these windows is caught.

These tests click a node of the hardware tree, let the scripted prompt answer the window that opens, and then look at the simulated hub and the device registry. Each of them does this once, from the state right after the load. That proves the wiring, but a window could misbehave in several ordinary ways and every present check would still hold.

The clearest weakness is in `ACancelledTurretWindowMovesNothing`. It queues an answer that selects position 3 and rejects the window, clicks `TURRET`, and then expects `registry->Pos(7)` to be 1 and `Moves` to be 0. Those are also the values when nothing happens at all. If the node stopped opening its window, the queued answer would simply stay in the prompt and the test would pass. The accepted tests guard against this with `EXPECT_EQ(prompt.Pending(), 0u)`, but the cancelled one does not.

I could copy that line into the cancelled test, but the same omission is then possible in the next test that expects no change. Each of these tests queues one answer and clicks one node, so an answer left over after the click is always a failure. I therefore put the check into `Click`, with the key as its message, and take the separate copies out of the tests. No check is lost, because every call of `Click` now makes it.

The second gap is the range of the turret. Only position 4 is confirmed, with the motor at 3 * 2400 / 4 = 1800. A window that always sent the turret to its last place would pass. I want positions 2, 3 and 4 each tried from a fresh start, with the motor expected at (position - 1) * 2400 / 4, which gives 600, 1200 and 1800. For position 4 this is the value expected today, so the existing check stays as strict as it is.

A loop inside one test would not give that fresh start, because the second pass would begin wherever the first one ended. A value-parameterised test does, since the fixture is built again for each value. It also reports the failing position by itself. I derive a small class from `AccessoriesHost` and `::testing::WithParamInterface<int>` and keep the test's present name. I leave position 1 out, because the turret already stands there after the load and choosing it would say little about a move.

Moving on from an earlier choice is a separate question and deserves its own test. Going through positions 2, 4 and 3 in one run reopens the window twice and includes one step back to a lower position. A window that worked out its steps as if the turret always stood at position 1 would pass every fresh-start case. If it moved forward by that amount each time, it would leave the motor at 600 + 1800 = 2400 on the second choice, where position 4 belongs at 1800.

For that sequence I have to be careful about what I claim. On the way from 4 to 3 the turret may go back 600 steps, go forward the rest of the turn, or search for its home switch first, and I have not checked which of these the hub does. All three end at the same place within a turn of 2400 steps. The test therefore compares `Position % 2400` with the expected place: 1200 gives 1200, and 3600 gives 1200 as well. The fresh-start test keeps the exact step count.

Three more turret tests need the same queued answer with another position and another way of closing the window. The present code repeats the whole lambda for each, so I give the fixture `ChooseTurret`, which takes the position and whether the window is accepted, and which clicks the node itself. `ExpectTurretAt` goes with it and compares the registry, the hub object's `SampleTurretPos()` and the node's text. The hub object is already kept in `kvhub`, and asking it directly shows that the registry and the hub agree.

Cancelling needs two cases. From the fresh state I keep position 1 and zero moves, and I also compare the tree text before and after. I read the text beforehand and do not spell it out, because no present check fixes what the node says before the first choice. The second case cancels after an accepted move: position 4 is chosen, then position 2 is selected and rejected. The turret must still be at 4, the motor at 1800, the move count unchanged and the text must read "Sample Turret: Position 4".

That second case catches something the first cannot. After a rejected window, code that put the turret back to its starting position would look correct from the fresh state, because 1 is the right answer there. With position 4 already chosen, the same mistake is visible.

The stirrer test clicks position 3 and checks that stirrer 3 runs. If the window started every stirrer, `StirrerRunning(3)` would be true all the same. I therefore also expect stirrers 1, 2 and 4 to be still. The `Eeprom(1)` check stays as it is. I add the dismissed case too: the window is rejected with nothing clicked and none of the four stirrers may run. I do not click a stirrer and then cancel, because whether the click or the OK button starts it still has to be checked, and a test should not settle that by accident.

The detector test sets `FMRV::HV` to 40 and looks at `Wiper[1]`. A write that reached all three potentiometers would satisfy it. I record the module inside the answer, just before the value is set, and afterwards expect `Wiper[2]` and `Wiper[3]` to equal the recorded values. Taking the record there and not before the click keeps anything the window does while it opens out of the comparison, so the check concerns only the effect of the chosen value.

I also ask the hub object for `DetectorModuleWiper(1)` after the detector window closes. `CKVHub` keeps the wiper that the module confirmed, so the value there should be 40 as well. `value_or(0)` turns a missing confirmation into a plain mismatch with 40, and the test does not have to unwrap an empty optional.

Everything stays within this one test program, and what the windows do is unchanged. The captures in the queued answers rely on `QueueModal` storing a general callable, which is probably so, given that the fixture's `realHub` is also set from a capturing lambda. The comment above the fixture has to say that `Click` fails a test whose answer is left over and that the hub object is now one of the things checked. The remaining assumption is that the turret node's text is written from the registry after an accepted window, which the present check for position 4 already relies on.

@@ -19,8 +19,9 @@
 // Loads the program with the simulated card, the hub marked present, the program's own device
 // registry and a real hub object whose commands reach `model` through `channel`, then builds the
 // hardware tree. The load's new-measurement chooser is cancelled. Each test queues its answer to
-// an accessory window in the scripted prompt, clicks that window's tree node and checks the
-// simulated hub and the registry. `realHub` must be set before `Loaded()`, which is what calls it.
+// an accessory window in the scripted prompt, clicks that window's tree node (`Click` fails the
+// test when the answer is left over) and checks the simulated hub, the hub object and the
+// registry. `realHub` must be set before `Loaded()`, which is what calls it.
 class AccessoriesHost : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -63,9 +64,29 @@
         if (registry) registry->SetHub(nullptr);
         MainWindowTest::TearDown();
     }
+    // The queued answer must be used up by the click: a node that opens no window fails the test,
+    // also where the test expects nothing to change.
     void Click(const char* key) {
         window->fForceNodeClick = true;
         window->tvHardware_NodeClick(QString::fromLatin1(key));
+        EXPECT_EQ(prompt.Pending(), 0u) << key;
+    }
+    // Opens the turret window, selects `position` and closes the window with OK or by cancelling.
+    void ChooseTurret(int position, bool accept = true) {
+        prompt.QueueModal([position, accept](QDialog& d) {
+            auto& turret = dynamic_cast<FTurretControl&>(d);
+            turret.SelectPosition(position);
+            if (accept) turret.OK();
+            else turret.reject();
+            return turret.result();
+        });
+        Click("TURRET");
+    }
+    // The registry, the hub object and the tree node agree on the turret's position.
+    void ExpectTurretAt(int position) {
+        EXPECT_EQ(registry->Pos(7), position);
+        EXPECT_EQ(kvhub->SampleTurretPos(), position);
+        EXPECT_EQ(window->HardwareTree().Find(QStringLiteral("TURRET"))->Text, QStringLiteral("Sample Turret: Position %1").arg(position));
     }
 
     // Declared before `channel`, which holds a reference to it, so it is constructed first.
@@ -78,32 +99,44 @@
     for (const char* key : {"TURRET", "STIRRERS", "MRV"}) EXPECT_TRUE(window->HardwareTree().Exists(QString::fromLatin1(key))) << key;
 }
 
-TEST_F(AccessoriesHost, TheTurretNodeMovesTheTurretToTheChosenPosition) {
-    prompt.QueueModal([](QDialog& d) {
-        auto& turret = dynamic_cast<FTurretControl&>(d);
-        turret.SelectPosition(4);
-        turret.OK();
-        return turret.result();
-    });
-    Click("TURRET");
-    EXPECT_EQ(prompt.Pending(), 0u);
-    EXPECT_EQ(registry->Pos(7), 4);
+// One run per position away from the start, each with a turret fresh from the load.
+class AccessoriesTurretPosition : public AccessoriesHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccessoriesTurretPosition, TheTurretNodeMovesTheTurretToTheChosenPosition) {
+    const int position = GetParam();
+    ChooseTurret(position);
+    ExpectTurretAt(position);
     // Position 4 is three places past position 1: 3 * 2400 / 4 = 1800.
-    EXPECT_EQ(model.ChannelMotor(6).Position, 3 * 2400 / 4);
-    EXPECT_EQ(window->HardwareTree().Find(QStringLiteral("TURRET"))->Text, QStringLiteral("Sample Turret: Position 4"));
+    EXPECT_EQ(model.ChannelMotor(6).Position, (position - 1) * 2400 / 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, AccessoriesTurretPosition, ::testing::Values(2, 3, 4));
+
 TEST_F(AccessoriesHost, ACancelledTurretWindowMovesNothing) {
-    prompt.QueueModal([](QDialog& d) {
-        auto& turret = dynamic_cast<FTurretControl&>(d);
-        turret.SelectPosition(3);
-        turret.reject();
-        return turret.result();
-    });
-    Click("TURRET");
+    const QString text = window->HardwareTree().Find(QStringLiteral("TURRET"))->Text;
+    ChooseTurret(3, false);
     // The registry still holds the starting position 1.
     EXPECT_EQ(registry->Pos(7), 1);
     EXPECT_EQ(model.ChannelMotor(6).Moves, 0);
+    EXPECT_EQ(window->HardwareTree().Find(QStringLiteral("TURRET"))->Text, text);
+}
+
+TEST_F(AccessoriesHost, ATurretWindowOpenedAgainMovesOnFromTheLastPosition) {
+    for (int position : {2, 4, 3}) {
+        ChooseTurret(position);
+        ExpectTurretAt(position);
+        // The place within a turn of 2400 steps, whichever way round the turret went.
+        EXPECT_EQ(model.ChannelMotor(6).Position % 2400, (position - 1) * 2400 / 4) << position;
+    }
+}
+
+TEST_F(AccessoriesHost, ACancelledTurretWindowKeepsTheEarlierPosition) {
+    ChooseTurret(4);
+    const qint32 moves = model.ChannelMotor(6).Moves;
+    ChooseTurret(2, false);
+    ExpectTurretAt(4);
+    EXPECT_EQ(model.ChannelMotor(6).Position, 3 * 2400 / 4);
+    EXPECT_EQ(model.ChannelMotor(6).Moves, moves);
 }
 
 TEST_F(AccessoriesHost, TheStirrerNodeStartsTheChosenStirrer) {
@@ -117,21 +150,35 @@
         return stirrers.result();
     });
     Click("STIRRERS");
-    EXPECT_EQ(prompt.Pending(), 0u);
     EXPECT_TRUE(model.StirrerRunning(3));
+    for (int other : {1, 2, 4}) EXPECT_FALSE(model.StirrerRunning(other)) << other;
     EXPECT_EQ(model.Eeprom(1), 1);
 }
 
+TEST_F(AccessoriesHost, AStirrerWindowClosedWithoutAChoiceStartsNothing) {
+    prompt.QueueModal([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    Click("STIRRERS");
+    for (int stirrer : {1, 2, 3, 4}) EXPECT_FALSE(model.StirrerRunning(stirrer)) << stirrer;
+}
+
 TEST_F(AccessoriesHost, TheDetectorNodeSetsTheModulesPotentiometers) {
-    prompt.QueueModal([](QDialog& d) {
+    SimHubModel::DetectorModule before;
+    prompt.QueueModal([this, &before](QDialog& d) {
         auto& mrv = dynamic_cast<FMRV&>(d);
+        before = model.Mrv();
         mrv.IndexEdit(FMRV::HV)->setValue(40);
         // The return value is the window's answer, so no OK button is clicked.
         return int(QDialog::Accepted);
     });
     Click("MRV");
-    EXPECT_EQ(prompt.Pending(), 0u);
     EXPECT_EQ(model.Mrv().Wiper[1], 40);
+    EXPECT_EQ(kvhub->DetectorModuleWiper(1).value_or(0), 40);
+    // The other two potentiometers stay as they were when the window was answered.
+    EXPECT_EQ(model.Mrv().Wiper[2], before.Wiper[2]);
+    EXPECT_EQ(model.Mrv().Wiper[3], before.Wiper[3]);
 }
 
 } // namespace
